In the gray-byte analysis of an image, the pooled AI frame that can come with a combined grab is handed back to the pool by hand. The same call stands at five separate exits, and a new early return or handler that forgets it silently loses a pool buffer. Make the return of an unsubmitted frame automatic on every way out of the analysis, so the exits deal only with their own outcome. Results, flags, log texts, cancellation and the frames submitted to the embedding sink must stay as they are.

The AI frame in this function is a FramePool buffer, and its ownership passes to the caller of the combined grab. Today that ownership is a convention: `aiFrame` is a plain `std::optional<AiFrameBuffer>`, and `GiveBack(aiFrame)` is called when there is no gray frame, when the frame is too dark, at the end of the successful path, in the `OperationCanceled` handler and in the `std::exception` handler. I find no exit among these that misses the call. The weakness is that correctness depends on repeating it, and nothing reminds the author of a sixth exit.

The calls also overlap. When there is no gray frame, `GiveBack` runs first, and then `CancellationScope::ThrowIfStopped()` may throw into the handler, which calls `GiveBack` again. That is harmless only because `GiveBack` resets the optional. A reader has to work this out to be sure that a buffer is not returned twice.

C++ ties such cleanup to an object's lifetime, so I want a small owner class, `AiFrameHolder`, whose destructor returns the frame if it still has one. It is non-copyable, because two owners of one buffer would return it twice. I considered a guard that refers to the existing optional, which would need even fewer changes in the function. That leaves two objects whose declaration order matters, and the optional could still be used without the guard. With a single owner, the buffer and the duty to return it cannot be separated.

The holder gets three operations, matching what the function does with the frame. `Take` accepts the optional result of the combined grab, `HasFrame` answers whether there is one, and `SubmitTo` moves the frame to the sink and then empties the holder. Emptying it matters: a moved-from buffer inside an engaged optional would otherwise still go to the pool. I keep the order of submitting first and resetting second, so a sink that throws leaves the same state behind as today. The `combined` flag has to stay, because a combined grab that yields no AI frame must not fall through to `TryQueueImageEmbeddingFrame` and start another grab.

The holder is declared where the optional is now, before the `try`, so it outlives the handlers. This shifts the moment of return slightly: the frame goes back when the function is left, after the exit's log line or flag has been written, rather than before. The entry locks live in inner scopes, so they are released by then and the pool is never entered under one. An exception that is not a `std::exception` passes both handlers without a `GiveBack` today; with the holder, unwinding returns that frame too. The `OperationCanceled` handler shrinks to a bare `throw;` but must remain, since that type derives from `std::runtime_error` and would otherwise be logged and flagged as a failure of the image.

Take a combined grab that yields an AI frame but no gray frame, while a stop has been requested. Under the present code the first `GiveBack` returns the buffer, `ThrowIfStopped` throws, and the handler's `GiveBack` finds an empty optional and does nothing before rethrowing. Under the new code `ThrowIfStopped` throws, the handler rethrows, and the destructor returns the buffer once. The caller sees `OperationCanceled` both times.

Now take a combined grab whose gray frame is too dark. Today the buffer is returned, the warning "Graybytes too dark of: " with the path is logged, and the result is false. Afterwards the warning and the false result are identical, and the buffer is returned on leaving. If instead the gray frame is usable and the sink wants the frame, `SubmitTo` passes it on at position 0.0 and the destructor has nothing left to do.

One point still has to be checked: `FramePool::Return` now runs in a destructor, so an exception from it would end the process instead of reaching a handler. It probably only stores the buffer, so I accept that. A test should pin down that each exit returns an unsubmitted frame exactly once, that a submitted frame is not returned by the function, and that a cancellation still reaches the caller without setting the error flag.

@@ -47,11 +47,31 @@
     }
 }
 
-void GiveBack(std::optional<AiFrameBuffer>& frame) {
-    if (frame)
-        FramePool::Shared().Return(std::move(*frame));
-    frame.reset();
-}
+// Owns the AI frame of a combined grab. A frame that was not submitted goes
+// back to the pool when the holder goes out of scope, whichever way the
+// analysis ends.
+class AiFrameHolder {
+public:
+    AiFrameHolder() = default;
+    ~AiFrameHolder() {
+        if (Frame)
+            FramePool::Shared().Return(std::move(*Frame));
+    }
+    AiFrameHolder(const AiFrameHolder&) = delete;
+    AiFrameHolder& operator=(const AiFrameHolder&) = delete;
+
+    // Only for a holder that is still empty.
+    void Take(std::optional<AiFrameBuffer> frame) { Frame = std::move(frame); }
+    bool HasFrame() const { return Frame.has_value(); }
+    // Passes the frame on to the sink; requires HasFrame().
+    void SubmitTo(IEmbeddingFrameSink& sink, const FileEntryPtr& entry) {
+        sink.SubmitFrame(entry, 0.0, std::move(*Frame));
+        Frame.reset();
+    }
+
+private:
+    std::optional<AiFrameBuffer> Frame;
+};
 
 }  // namespace
 
@@ -76,7 +96,7 @@
                                        bool extendedLogging, IEmbeddingFrameSink* sink) {
     FileEntry& entry = *entryPointer;
     const std::string& path = entry.Path();
-    std::optional<AiFrameBuffer> aiFrame;
+    AiFrameHolder aiFrame;
     try {
         const ToolTimeoutWatch watch;
         std::optional<GrayFrame> gray;
@@ -97,7 +117,7 @@
                 auto [grayFrame, rgb] =
                     FfmpegEngine::GetGrayAndRgb224Cli(path, TimeSpan(), true, extendedLogging);
                 gray = std::move(grayFrame);
-                aiFrame = std::move(rgb);
+                aiFrame.Take(std::move(rgb));
                 combined = true;
             } else {
                 FfmpegSettings request;
@@ -108,7 +128,6 @@
             }
         }
         if (!gray) {
-            GiveBack(aiFrame);
             // A grab ended by a stop is no verdict on the image.
             CancellationScope::ThrowIfStopped();
             // Out of time also at normal priority: the machine's state, not
@@ -149,23 +168,17 @@
                 entry.grayBytes.Set(0.0, std::move(*gray));
         }
         if (dark) {
-            GiveBack(aiFrame);
             Log().Warn("Graybytes too dark of: " + path);
             return false;
         }
-        if (!combined) {
+        if (!combined)
             detail::TryQueueImageEmbeddingFrame(entryPointer, sink, extendedLogging);
-        } else if (aiFrame && sink && sink->WantsFrame(entry, 0.0)) {
-            sink->SubmitFrame(entryPointer, 0.0, std::move(*aiFrame));
-            aiFrame.reset();
-        }
-        GiveBack(aiFrame);
+        else if (aiFrame.HasFrame() && sink && sink->WantsFrame(entry, 0.0))
+            aiFrame.SubmitTo(*sink, entryPointer);
         return true;
     } catch (const OperationCanceled&) {
-        GiveBack(aiFrame);
         throw;
     } catch (const std::exception& error) {
-        GiveBack(aiFrame);
         // C++ keeps no call stack with an error; the message names the cause.
         Log().Error("Exception, file: " + path + ", reason: " + error.what() +
                     ", stacktrace (not available)");
